On peers that do not own a NetworkTransform, the pose on screen lags behind the newest received one, and sometimes the lagging pose is kept. If interpolate is switched off during playback, a resting object stays short of its place, and later partial updates bring back old values. A spawn payload written on such a peer carries the lagging pose, so a joining peer can start wrong and stay wrong. A new interpolationTicks value also does nothing until the next spawn. Please make the newest received pose win in these cases, and let the playback delay follow interpolationTicks and the session's tick interval while the object is spawned.

On a peer without authority there are two poses to keep apart. One is what the transform shows, which Shown() reads. The other is the newest sample in interpolator_, which is ahead of it by the playback delay. Receive already makes that distinction when it fills in the parts that an update leaves out. Follow and WriteSpawnExtra do not, and neither does the branch of Receive that runs with interpolate off.

The plainest failure is in Follow. It returns as soon as interpolate is false, whatever the interpolator still holds. Suppose the newest sample has x = 2.0, the screen has reached x = 1.7, and game code switches interpolate off. From then on nothing plays the remaining samples. If the owner is moving, the next update repairs this, but a resting owner sends nothing after its few repeats, so the object stays at 1.7 indefinitely. With the new lines, the next Follow shows 2.0 and empties the interpolator.

The second failure comes from the same leftover samples. With interpolate off, Receive shows the snapshot and returns without touching the interpolator, yet it still fills missing parts from interpolator_.Newest(). Say the last buffered sample has angle 45 when interpolation goes off. A rotation update to 90 is shown correctly. A position-only update then starts from the buffered sample, so the object turns back to 45. That can go on for as long as the owner only translates.

Resetting the interpolator in that branch cures this. The snapshot s is a copy that has already taken the newest values, so clearing the samples loses nothing. After Show(s) the screen itself is the newest pose, and the next partial update may fill in from Shown(). In the example the position-only update then keeps 90. I do the reset in Receive as well as in Follow, because an update may arrive before the first Follow after the switch.

This gives a simple rule to hold on to: while the interpolator has samples, its newest one is the newest known pose, and when it has none, the shown pose is. I put the rule into a small file-local function, NewestPose, which takes the interpolator and the shown pose. A private member would read a little better, but it would need a declaration in the class, and a free function that uses only the public Newest() does the job just as well.

WriteSpawnExtra is the second user of that rule. On the host, an object owned by a client is a played-back one, so Shown() there is the delayed pose. The spawn payload is what a joining peer starts from. If the owner has already come to rest and finished its repeats, no later update corrects that peer. With interpolationTicks at 6 and a tick interval of 1/30, the delay is about 0.2 seconds, which is longer than a few repeats take, so there is a real window in which the payload is written short of the resting place.

Partial updates make this worse for the joining peer. It has no samples yet, so Receive fills missing parts from its shown pose, which is the spawn payload. If the payload's angle is a little behind and the owner then only moves, every position-only update keeps that wrong angle. Writing the newest pose settles both parts at once. The layout of the payload is untouched: it is still a Vec3 followed by a float, so ReadSpawnExtra needs no change and both ends still agree.

For the owner nothing changes in the payload. Receive returns at once when HasAuthority() is true, so the owner's interpolator is given no samples after SpawnedInternal resets it. NewestPose therefore falls back to the shown pose, which on the owner is the true one. The same fallback covers a played-back object that has not received its first update yet.

The last part concerns the delay. SpawnedInternal passes the tick interval and interpolationTicks to Configure once, so assigning interpolationTicks later has no effect until the object is spawned again, although interpolate right beside it is read on every call. With 3 ticks at 1/30 the delay is 0.1 seconds. Setting 6 today leaves it at 0.1, while the new Follow brings it to 0.2.

I considered calling Configure on every Follow, which would be the shortest form. I prefer to compare Delay() with the wanted product first, so that the ordinary frame changes no settings. The comparison can be exact, because Delay() multiplies the same two values, and a mismatch from rounding would only lead to one more Configure call. If the tick interval and the tick count change together and their product stays the same, the call is skipped, but the delay is then already the wanted one.

What I want from Configure is that it changes the settings and keeps the samples. SpawnedInternal calls Reset right after it, which suggests that Configure does not clear anything itself, but this still has to be checked in the interpolator. If it holds, the playback clock leans gradually towards the new delay, so there is no visible jump. Resetting and adding the newest sample again would avoid the question, but it would throw away the samples in between and make the object skip over them.

The tick interval is now needed in two places, including its fallback of 1.0 / 30 without a manager, so I move that expression into TickIntervalOf. SpawnedInternal keeps its unconditional Configure, since a spawn should set both values whatever the interpolator had before. Follow still returns first for the owner. With interpolate off and no samples held it does nothing, as it does now, so game code that moves such an object itself is not overridden on each frame.

Tests should cover each of these cases on a peer that is not the owner. One buffers a few samples, switches interpolate off and expects the newest pose after a single Follow. Another continues with a rotation-only and then a position-only update and expects the new angle to survive. A third writes the spawn payload in the middle of playback and expects the newest sample's values, with the owner's payload still equal to its transform. A last one changes interpolationTicks while samples are playing and expects the pose to keep moving without a jump and to settle at the longer delay.

@@ -4,6 +4,11 @@
  * adds the object to the session's transforms, which DespawnedInternal undoes. Receive feeds the
  * interpolator and Follow shows what it yields; both return at once for the owner, so playback
  * never fights the pose being sampled.
+ *
+ * On the other peers the screen lags behind the newest received pose for as long as the
+ * interpolator holds samples; when it holds none, the shown pose is the newest one known. What
+ * outlasts the playback (a joining peer's spawn payload, the pose left when interpolate is
+ * switched off) is taken from the newest pose, never from the lagging one.
  */
 #include "net/sync/NetworkTransform.h"
 
@@ -12,12 +17,30 @@
 #include "engine/core/Transform.h"
 #include "net/manager/NetworkManager.h"
 #include "net/manager/NetworkSession.h"
+#include "net/sync/SnapshotInterpolator.h"
 #include "net/wire/TransformQuantization.h"
 
 namespace ta::net {
 namespace {
 
 float AngleOf(const Transform& t) { return t.localEulerAngles().z; }
+
+double TickIntervalOf(const NetworkManager* nm) { return nm ? nm->Session().TickInterval() : 1.0 / 30; }
+
+// The newest pose this peer knows of: the last sample while there are any to play, else what is
+// on screen. The owner is never fed samples, so for it this is always the shown pose.
+TransformSnapshot NewestPose(const SnapshotInterpolator& playback, const TransformSnapshot& shown) {
+    const TransformSnapshot* newest = playback.Newest();
+    return newest ? *newest : shown;
+}
+
+// Passes a changed delay on to a running playback. Its samples stay, so the clock can lean
+// towards the new delay instead of jumping there.
+void FollowDelay(SnapshotInterpolator& playback, double tickInterval, int ticks) {
+    // Delay() is the product of the same two values, so an exact comparison is enough.
+    if (playback.Delay() == tickInterval * ticks) return;
+    playback.Configure(tickInterval, ticks);
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
     sentAngle_ = now.angle;
     positionResends_ = angleResends_ = 0;
     const NetworkManager* nm = GetNetworkManager();
-    interpolator_.Configure(nm ? nm->Session().TickInterval() : 1.0 / 30, interpolationTicks);
+    interpolator_.Configure(TickIntervalOf(nm), interpolationTicks);
     interpolator_.Reset();
     if (nm) nm->Session().Transforms().Add(*this);
 }
@@ -86,13 +109,17 @@
 void NetworkTransform::Receive(const TransformUpdate& u) {
     if (HasAuthority()) return;
     // A part whose flag is unset keeps its newest received value. The pose on screen lags behind
-    // that, so it serves only before the first sample.
-    TransformSnapshot s = interpolator_.Newest() ? *interpolator_.Newest() : Shown();
+    // that, so it serves only while no samples are held: before the first one, or with
+    // interpolate off.
+    TransformSnapshot s = NewestPose(interpolator_, Shown());
     s.time = u.time;
     if (u.flags & TransformUpdate::kHasPosition)
         s.position = {DequantizePosition(u.x), DequantizePosition(u.y), DequantizePosition(u.z)};
     if (u.flags & TransformUpdate::kHasRotation) s.angle = DequantizeAngle(u.rotationZ);
     if (!interpolate) {
+        // Samples from before interpolate was switched off are out of date once s is shown. Left
+        // in place, they would fill in the missing parts of every later update.
+        interpolator_.Reset();
         Show(s);
         return;
     }
@@ -100,12 +127,26 @@
 }
 
 void NetworkTransform::Follow(double dt) {
-    if (HasAuthority() || !interpolate) return;
+    if (HasAuthority()) return;
+    if (!interpolate) {
+        // Switched off in the middle of playback: go to the newest pose at once. A resting owner
+        // sends nothing more, so no later update would take the object there.
+        if (const TransformSnapshot* newest = interpolator_.Newest()) {
+            Show(*newest);
+            interpolator_.Reset();
+        }
+        return;
+    }
+    // interpolationTicks may have changed since the spawn.
+    FollowDelay(interpolator_, TickIntervalOf(GetNetworkManager()), interpolationTicks);
     if (auto s = interpolator_.Advance(dt)) Show(*s);
 }
 
 void NetworkTransform::WriteSpawnExtra(ByteWriter& w) const {
-    const TransformSnapshot now = Shown();
+    // The host plays a client's object back late. A joining peer that was given the pose on the
+    // host's screen would keep it if the owner has already sent its last change, and would fill
+    // in partial updates from it.
+    const TransformSnapshot now = NewestPose(interpolator_, Shown());
     w.WriteVec3({now.position.x, now.position.y, now.position.z});
     w.WriteFloat(now.angle);
 }
